The browser tests treat a browser program that cannot be started only as a failure of the test itself. Nothing checks what the user gets then. Please cover a missing program, a file without execute permission, and an over-long address with no program to take it. The result should give the outcome and a reason, no message box should appear, and the status bar should return to normal.

In the fixture, StartedArguments treats any outcome other than BrowseOutcome::ProgramStarted as a mistake: it calls ADD_FAILURE with "not started: " and the result's message, then returns an empty string. That is right for a helper whose job is to read the arguments of a running program. It also means that the failing start is never an expected outcome. BrowseTo promises something specific there: the outcome is ProgramNotStarted, the result's Message tells why, the host shows no message, and the status bar ends at " Gleaner-Light". A regression that popped up a box, or left the loading text in the status bar, would go unnoticed.

I want a second helper, ExpectNotStarted, rather than a flag on StartedArguments. That function writes a working script and reads a named pipe, and neither makes sense when no program runs. Reading the pipe with no writer would simply block. The new helper calls BrowseTo once and makes the four checks in one place, so each test only has to arrange its reason for the failure. It asserts that Statuses is not empty before it calls back(), because back() on an empty vector is undefined behaviour.

Three situations are worth separating. With a closed debugging port and no file at BrowserPath, "http://a.test/" has nowhere to go. With the same port and a file that has only read and write permission for its owner, the path exists but executing it is refused. Clearing the execute bits explicitly keeps that case independent of the umask, and it should hold for root as well, since execution needs at least one execute bit. The third case leaves the endpoint running and uses an address of 5014 characters, which cannot fit the 5000-byte item buffer. It must fall through to the missing program without a request reaching the endpoint.

For "http://a.test/" with a missing program, the present helper could only record a test failure and hand back an empty string. Under the new helper the same result passes if its Outcome is ProgramNotStarted, its Message is not empty, host_.Messages is empty and the last status is " Gleaner-Light". For the 5014-character address the same four checks apply, and endpoint_.RequestCount() must also be 0. An implementation that cut the address to make it fit would fail on that count.

I do not pin the wording of Message. It probably carries the operating system's reason, which varies between platforms, and the contract only says that it tells why. I also check only the last status and not the whole sequence, because how a very long address appears in the loading text is a separate question. No production code has to change, since the tests state behaviour that BrowseTo already documents.

@@ -64,6 +64,17 @@
       return {};
     }
     return ReadFileBytes(fifo);
+  }
+
+  // For a browser path where no program can be started: the result alone tells why, and the status
+  // bar does not keep the loading text.
+  void ExpectNotStarted(const std::string& address) {
+    const BrowseResult result = BrowseTo(address, settings_, host_);
+    EXPECT_EQ(result.Outcome, BrowseOutcome::ProgramNotStarted);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_TRUE(host_.Messages.empty());
+    ASSERT_FALSE(host_.Statuses.empty());
+    EXPECT_EQ(host_.Statuses.back(), " Gleaner-Light");
   }
 
   std::string Request(std::string_view line) const {
@@ -135,6 +146,26 @@
   EXPECT_EQ(endpoint_.RequestCount(), 0u);
 }
 
+TEST_F(BrowseToTest, AMissingProgramIsToldInTheResultAlone) {
+  settings_.BrowserDebuggingPort = ClosedLoopbackPort();
+  ExpectNotStarted("http://a.test/");
+}
+
+TEST_F(BrowseToTest, AFileThatMayNotBeExecutedIsToldInTheResultAlone) {
+  settings_.BrowserDebuggingPort = ClosedLoopbackPort();
+  WriteFileBytes(settings_.BrowserPath, "#!/bin/sh\n");
+  std::filesystem::permissions(
+      settings_.BrowserPath,
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectNotStarted("http://a.test/");
+}
+
+// The running browser does not get a cut address either when the program is missing.
+TEST_F(BrowseToTest, AnAddressTooLongForTheItemIsNotSentWhenTheProgramIsMissing) {
+  ExpectNotStarted("http://a.test/" + std::string(5000, 'x'));
+  EXPECT_EQ(endpoint_.RequestCount(), 0u);
+}
+
 TEST_F(BrowseToTest, WithoutABrowserOnlyTheMessageIsShown) {
   for (const bool pathSet : {false, true}) {
     SCOPED_TRACE(pathSet);
